Three of the monitoring tests run one body over several cases: ways of splitting the received bytes, ports that cannot be opened, and lock files of other programs. When a check in one of these loops fails, its text often leaves out which case was running, and the lock test gives at best a bare number for the lock form. Make a failure in these loops say in words which case it belongs to, including the port number for the open failures and, for locks, whether the locking program is still running. Keep what is checked as it is.

All three loops share the same weakness: the case under test reaches the failure text only where a check streams it by hand. In the open-failure loop, the box count, the first line and the cause lines carry c.what, but the caption check between them does not, and neither do the icon, StatusLabel and Open() checks that follow. In the lock loop, three checks stream int(form) and the rest stream nothing. The loop over splits starts straight with its work and never says which split is being sent.

The number in the lock loop is the weakest text of all. LockForm lists AsciiPid, AsciiPidAndName, BinaryPid and QtForm, so int(form) prints 0 to 3, and the reader has to look up the enumeration to understand it. It also leaves out the other half of the case, which is whether live is true. A failure should state both without a lookup.

I use SCOPED_TRACE at the top of each loop body rather than streaming a description into every check that lacks one. Streaming would repeat the same text on many lines, and the next check someone writes could easily miss it again. A trace covers every check that runs in its scope. That includes the QTRY_ macros of the test support, which end in ASSERT_EQ or ASSERT_TRUE and so report through GoogleTest. Once the trace is there, the streamed c.what and int(form) would only print the case twice, so they go.

The splits need words of their own, because a vector of byte arrays has no good short form: printing the pieces would mean escaping carriage returns and line feeds. I therefore pair each list of pieces with a description in a small local struct, much as the open-failure cases already carry a what. The three descriptions are "all in one piece", "first line cut in two" and "byte by byte". The bytes sent stay the same, and the structured binding keeps the name pieces for the loop body. For the lock forms, a small function turns the enumerator into text. It stays next to the test that uses it, since the wording matters only to these failures.

Take a binary lock whose program has ended, and suppose a box appears anyway. Today the check on boxes.boxes.empty() fails with only the number 2 as its description. If the "Monitoring ON" check fails in the same pass, it has no description at all. With the trace, both failures carry "binary pid, program ended". While the program is alive, the same form reads "binary pid, program running", so the two passes over one form can be told apart.

Take port 4 in the open-failure loop, and suppose the caption of its box is wrong. Today the caption check prints the two captions and the source line, which is the same line for every case. With the trace it also says "port 4, device held by another program". The port number is worth having because it leads straight to the mapping the test sets for that number. For the case without a port it reads "port 0, no port selected".

A trace lives until its scope ends, so each one must sit inside the loop body and not before the loop. In the lock loop it belongs in the inner loop, where both form and live are known. The live branch leaves through continue, which destroys the trace before the next pass starts its own. A failed ASSERT_ leaves the test from inside the scope, and by then the trace has already been attached to the failure.

The conditions and expected values of the checks stay as they are, so passing tests keep passing and only the text of a failure differs. I see no sense in a test for the wording itself. What deserves a look in review is that each trace names its case uniquely: three different split descriptions, a port number per open failure, and four form names combined with two program states.

@@ -92,12 +92,18 @@
 
 TEST_F(Monitoring, bytesInOnePieceOrInPiecesGiveTheSameLinesAtTheLineEvents)
 {
-    const std::vector<std::vector<QByteArray>> splits = {
-        {"AB\r\nCD\r\n"},
-        {"A", "B\r\n", "CD\r\n"},
-        {"A", "B", "\r", "\n", "C", "D", "\r", "\n"},
+    struct Split
+    {
+        const char* what;
+        std::vector<QByteArray> pieces;
     };
-    for (const auto& pieces : splits) {
+    const std::vector<Split> splits = {
+        {"all in one piece", {"AB\r\nCD\r\n"}},
+        {"first line cut in two", {"A", "B\r\n", "CD\r\n"}},
+        {"byte by byte", {"A", "B", "\r", "\n", "C", "D", "\r", "\n"}},
+    };
+    for (const auto& [what, pieces] : splits) {
+        SCOPED_TRACE(what);
         lineEvents.clear();
         window->LineBuffer.clear();
         window->Monitor1->trigger();
@@ -224,14 +230,15 @@
         RecordProperty("denied", "no device here refuses to be opened; that case is not shown");
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", " << c.what);
         boxes.boxes.clear();
         window->ApdComPort1->SetComNumber(c.port);
         window->Monitor1->trigger();
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
+        ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].caption, "Serial Port Error");
         const QStringList lines = boxes.boxes[0].text.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.value(0), "Port Already Open.  Select another Com port.") << c.what;
-        EXPECT_EQ(lines.mid(1), c.cause) << c.what;
+        EXPECT_EQ(lines.value(0), "Port Already Open.  Select another Com port.");
+        EXPECT_EQ(lines.mid(1), c.cause);
         EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(window->StatusLabel->text(), "Monitoring OFF");
         EXPECT_FALSE(window->ApdComPort1->Open());
@@ -240,6 +247,22 @@
     otherHolder.SetOpen(false);
     otherProgram.closeWriteChannel();
     EXPECT_TRUE(otherProgram.waitForFinished());
+}
+
+// The form of a lock file in words, for the text of a failed check.
+const char* formName(LockForm form)
+{
+    switch (form) {
+    case LockForm::AsciiPid:
+        return "ASCII pid";
+    case LockForm::AsciiPidAndName:
+        return "ASCII pid and program name";
+    case LockForm::BinaryPid:
+        return "binary pid";
+    case LockForm::QtForm:
+        return "Qt's form";
+    }
+    return "unknown form";
 }
 
 // Another program's lock on the device, in the older forms as in Qt's: while
@@ -252,26 +275,27 @@
     for (const LockForm form :
          {LockForm::AsciiPid, LockForm::AsciiPidAndName, LockForm::BinaryPid, LockForm::QtForm}) {
         for (const bool live : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << formName(form) << (live ? ", program running" : ", program ended"));
             const QByteArray text = lockText(form, live ? ::getpid() : ended);
             ForeignLock lock(pty.slavePath(), text);
             ASSERT_TRUE(lock.written());
             boxes.boxes.clear();
             window->Monitor1->trigger();
             if (live) {
-                ASSERT_EQ(boxes.boxes.size(), 1u) << int(form);
+                ASSERT_EQ(boxes.boxes.size(), 1u);
                 // The command's text, then why: the device is in use.
                 const QStringList lines = boxes.boxes[0].text.split(QLatin1Char('\n'));
                 EXPECT_EQ(lines.value(0), "Port Already Open.  Select another Com port.");
                 EXPECT_EQ(lines.mid(1),
                           QStringList({"Serial device " + pty.slavePath() +
-                                       " is already in use by another program or port"}))
-                    << int(form);
+                                       " is already in use by another program or port"}));
                 EXPECT_EQ(window->StatusLabel->text(), "Monitoring OFF");
                 EXPECT_FALSE(window->ApdComPort1->Open());
                 EXPECT_EQ(lock.contents(), text); // left to its program
                 continue;
             }
-            EXPECT_TRUE(boxes.boxes.empty()) << int(form);
+            EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_EQ(window->StatusLabel->text(), "Monitoring ON");
             pty.send("DX de Q1ABC: 14025.0 Q2XYZ\r");
             QTRY_COMPARE(lineEvents.size(), 1u);
